The colour parsing test marks rejected texts with a default colour of 1, 2, 3 and overwrites the parsed value with it on failure, so acceptance and rejection can look alike. The text "1 ,2,3" would pass even if the parser accepted it. The test should state plainly which texts parse and which are refused, so that a change in either shows up.

The test keeps accepted and rejected texts in one table, and a rejected text is recognised only by its expected colour being def, which is {1, 2, 3}. The loop copies def back into rgb when CSkinFile::ParseColor returns false and then compares colours. The bool that ParseColor returns is therefore never checked directly; it is folded into a colour value that an accepted text can also produce.

That collision really occurs for "1 ,2,3", which is meant to show that a space before a comma is refused. Today ParseColor returns false, rgb is reset to {1, 2, 3}, and the comparison passes. If the parser began to tolerate that space, it would return true with {1, 2, 3}, and the comparison would still pass. So this row cannot fail for the one reason it exists. With the refusal asserted by EXPECT_FALSE, the same input still passes against a parser that returns false and fails as soon as it returns true.

Picking a less likely colour for def would remove this particular clash, but the reader would still have to work out that def means rejection, and the loop would still need its reset. Making the expected colour a std::optional would state the intent, but every accepted row would then have to spell out SkinRgb or gain a second pair of braces, because a bare triple in braces does not initialise an optional of that type. Separating the two groups is simpler: the table holds only texts that parse, each with its colour, and a short list holds the texts that must be refused. The accepted rows stay as they are.

One detail of the present loop is worth keeping. Starting rgb at {1, 2, 3} rather than at zeros means that "255,0,0" only matches if the parser really writes the two zero components. For that row, both the present and the new check arrive at {255, 0, 0}, but the new one also requires a true result. The very long number in "99999999999999999999,1,2" belongs with the accepted texts, since its expected {255, 1, 2} differs from the starting colour and can only come from a successful parse.

For the refused texts I check the result alone. The present comment already declines to rely on what ParseColor leaves in rgb after a failure, and the declaration promises only false when three numbers do not convert, so asserting the leftover colour would pin down something unpromised. The four refused texts are the same as before: "255,0", the empty text, "red" and "1 ,2,3". The comment on the table has to lose its sentence about leaving the default, because that rule now belongs beside the refused list. Nothing in the parser needs to change, and these stricter checks follow from its documented behaviour.

@@ -26,14 +26,12 @@
 }  // namespace
 
 TEST(SkinFile, ColoursParseLikeTheSkinAlwaysDid) {
-    const SkinRgb def{1, 2, 3};
     struct Case {
         const char* text;
         SkinRgb expected;
     };
     // 300 becomes 44, keeping only its low byte (300 - 256), and -1 becomes 255; hex is accepted
-    // and a leading zero reads as octal, so 010 is 8. Fewer than three numbers, a word, or a space
-    // before a comma leaves the default.
+    // and a leading zero reads as octal, so 010 is 8.
     const Case cases[] = {
         {"255,0,0", {255, 0, 0}},
         {" 255, 0, 0", {255, 0, 0}},
@@ -42,19 +40,20 @@
         {"300,0,0", {44, 0, 0}},
         {"10,20,300", {10, 20, 44}},
         {"-1,0,0", {255, 0, 0}},
-        {"255,0", def},
-        {"", def},
-        {"red", def},
-        {"1 ,2,3", def},
         {"99999999999999999999,1,2", {255, 1, 2}},
     };
     for (const Case& c : cases) {
-        SkinRgb rgb = def;
-        // On false the default is restored, so failure is judged by the result alone and not by
-        // whatever ParseColor left in rgb.
-        if (!CSkinFile::ParseColor(c.text, rgb))
-            rgb = def;
+        // Starts away from zero, so a component that ParseColor fails to write is noticed.
+        SkinRgb rgb{1, 2, 3};
+        EXPECT_TRUE(CSkinFile::ParseColor(c.text, rgb)) << c.text;
         EXPECT_EQ(rgb, c.expected) << c.text;
+    }
+
+    // Fewer than three numbers, a word, or a space before a comma is refused. Only the returned
+    // value is checked, not whatever ParseColor left in rgb.
+    for (const char* text : {"255,0", "", "red", "1 ,2,3"}) {
+        SkinRgb rgb;
+        EXPECT_FALSE(CSkinFile::ParseColor(text, rgb)) << text;
     }
 }
 
